On a domain with more than 256 live participants, `discovered_participants()` silently returns a partial list. It reads one batch of at most 256 samples, returns `DDS_RETCODE_OK`, and says nothing about the rest. The caller cannot tell that participants are missing, and repeating the call does not fetch them deliberately.

The result should contain every live participant that discovery has received, however many there are, with the calling participant still left out. Small domains should get the same answer as today from a single read. Building the list should also stay reasonable in cost when it is long.

`discovered_participants()` declares two arrays of `kMaxReadBatch` elements, which is 256, and calls `dds_read_mask` once with that number as both the buffer size and the maximum sample count. Whatever comes back becomes the result, and the function then returns `DDS_RETCODE_OK`. If the reader holds more than 256 matching samples, the surplus is neither returned nor reported. The mask asks for any sample state and any view state, so a second call does not continue where the first one stopped: it starts over on the same set.

The effect reaches beyond the listing. The participant code calls both `discovered_participants` and `discovered_participant`, and the latter is documented as looking up one of the participants the former returns. A live participant outside the batch would therefore be reported as unknown. `known_guid()` also runs only for samples that were read, so the announced GUID of a participant that reserved one is not noted if its sample is left out. The participant key of a matched endpoint goes through `participant_guid`, so it probably falls back to Cyclone's GUID in that case.

The simplest remedy would be a larger constant, but that only moves the limit, and both arrays live on the stack. Paging by asking for unread samples only is worse. Reading marks samples as read, so the next call to `discovered_participants()` would miss everything the previous call had seen, whereas this function has to give the full current picture each time.

I prefer to repeat the read with more room. `dds_read_mask` returns a count, and a count smaller than the room offered means nothing was left out. A count equal to the room is ambiguous, so I give the loan back, double the room and read again. The mask accepts samples already read, so the repeated read sees the earlier ones too. Each attempt replaces the previous one entirely, so I never have to merge batches taken at different moments while participants come and go.

Take 300 other live participants plus our own, with one sample each, so 301 samples. Today the read returns 256 of them. The list then has 255 entries if our own sample is among those 256 and 256 entries if it is not, and the return code is `DDS_RETCODE_OK` either way. With the new code the first read comes back full at 256 and is given back, and the second read has room for 512 and returns 301. Our own sample is skipped, so the list has 300 entries.

For 10 samples, the first read returns 10, which is below 256, so there is one read as before and the same entries in the same order. The boundary is exactly 256 samples: nothing is missing, but the count alone cannot show that. The second read with room for 512 returns 256 and ends the loop, at the cost of one extra read. I accept that rather than guess.

The loan needs care once there can be several reads. A small class, `AliveParticipants`, holds the sample pointers, the sample infos and the count, returns the loan before each retry, and returns the last one in its destructor. The pointers are reset to null before every read, because a null first pointer is what makes Cyclone lend its own samples. The buffers become vectors, since their size is no longer constant, and that also takes them off the stack. As a side benefit, the loan is returned even if converting a sample throws. Copying is disabled, because two owners would return the same loan twice.

Errors keep their present meaning. A negative result ends the loop at once, `status()` hands it on, and `discovered_participants()` returns it with `out` still empty from the `clear()` at the top. That holds for a failure on a later attempt as well: I would rather report Cyclone's error than return the shorter list from an earlier read. Samples without valid data are still skipped; the index operator returns null for them.

Finding the slot for a participant needs attention too. The present code scans all of `out` for every sample, which is harmless below 256 entries but grows quadratically once the list has no fixed limit. A map from GUID to position in `out` replaces the scan. `Guid` already has an ordering and already serves as a map key in `known_guids()`. I store positions rather than pointers, because `out` can reallocate as it grows. A later sample for the same GUID still overwrites the earlier data, so the newest one wins, and entries keep the order in which they were first seen.

A test should put more than 256 participants in one domain and check that each of the others is listed exactly once and that the caller's own is absent. It is also worth looking up each listed GUID through `discovered_participant`, and covering a domain with exactly 256 samples in the reader. Whether a single process can host that many participants under the library's domain configuration still has to be checked; if it cannot, the test needs several processes. A small domain with a handful of participants should confirm that the ordinary result is unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <unistd.h>
 
@@ -11,7 +12,7 @@
 namespace QUORVELA::wire {
 
 namespace {
-constexpr uint32_t kMaxReadBatch = 256;  // constant batch size for loaned reads
+constexpr uint32_t kFirstReadBatch = 256;  // room of the first loaned read; doubled while reads come back full
 
 // A reserved GUID travels as the Cyclone participant's entity name,
 // "qv:p=" and its 32 hex digits.
@@ -92,6 +93,46 @@
   known_guids()[cyclone] = g;
   return g;
 }
+
+// The participants alive in a reader of the built-in topic, on loan from
+// Cyclone for as long as this lives. A read returns no more samples than it
+// has room for and does not tell whether it left any out, so one that comes
+// back full is made again with twice the room.
+class AliveParticipants {
+ public:
+  explicit AliveParticipants(dds_entity_t reader) : reader_(reader) {
+    for (uint32_t room = kFirstReadBatch;; room *= 2) {
+      samples_.assign(room, nullptr);  // null: Cyclone lends its own samples
+      infos_.resize(room);
+      n_ = dds_read_mask(reader_, samples_.data(), infos_.data(), room, room,
+                         DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+      if (n_ < 0 || static_cast<uint32_t>(n_) < room) return;
+      give_back();
+    }
+  }
+  AliveParticipants(const AliveParticipants&) = delete;
+  AliveParticipants& operator=(const AliveParticipants&) = delete;
+  ~AliveParticipants() { give_back(); }
+
+  // Cyclone's error when the read failed, else DDS_RETCODE_OK.
+  dds_return_t status() const { return n_ < 0 ? n_ : DDS_RETCODE_OK; }
+  size_t size() const { return n_ > 0 ? static_cast<size_t>(n_) : 0; }
+  // Null for a sample without valid data.
+  const dds_builtintopic_participant_t* operator[](size_t i) const {
+    return infos_[i].valid_data ? static_cast<const dds_builtintopic_participant_t*>(samples_[i]) : nullptr;
+  }
+
+ private:
+  void give_back() {
+    if (n_ > 0) dds_return_loan(reader_, samples_.data(), n_);
+    n_ = 0;
+  }
+
+  dds_entity_t reader_;
+  std::vector<void*> samples_;
+  std::vector<dds_sample_info_t> infos_;
+  dds_return_t n_ = 0;  // samples on loan, or Cyclone's error
+};
 }  // namespace
 
 dds_return_t ParticipantWire::create(uint32_t domain_id, const DomainParticipantQos& qos) {
@@ -160,26 +201,22 @@
     if (r < 0) return r;
     participant_reader_ = r;
   }
-  void* samples[kMaxReadBatch] = {};
-  dds_sample_info_t infos[kMaxReadBatch];
-  dds_return_t n = dds_read_mask(participant_reader_, samples, infos, kMaxReadBatch, kMaxReadBatch,
-                                 DDS_ANY_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
-  if (n < 0) return n;
-  for (dds_return_t i = 0; i < n; ++i) {
-    if (!infos[i].valid_data) continue;
-    auto* s = static_cast<dds_builtintopic_participant_t*>(samples[i]);
+  const AliveParticipants alive(participant_reader_);
+  if (alive.status() != DDS_RETCODE_OK) return alive.status();
+  std::map<Guid, size_t> slots;  // the position in `out` of each participant
+  for (size_t i = 0; i < alive.size(); ++i) {
+    const dds_builtintopic_participant_t* s = alive[i];
+    if (s == nullptr) continue;
     // Variant: the calling participant listed among the discovered ones.
     if (to_guid(s->key) == cyclone_guid_ && !QV_VARIANT(own_participant_listed)) continue;
     const Guid g = known_guid(s);
-    DiscoveredParticipant* slot = nullptr;
-    for (auto& d : out)
-      if (d.guid == g) slot = &d;  // newest wins (samples are oldest first)
-    if (slot == nullptr) slot = &out.emplace_back(DiscoveredParticipant{g, {}});
-    from_cyclone(*s, slot->data);
+    const auto [it, first] = slots.try_emplace(g, out.size());
+    if (first) out.push_back(DiscoveredParticipant{g, {}});
+    DiscoveredParticipant& slot = out[it->second];  // newest wins (samples are oldest first)
+    from_cyclone(*s, slot.data);
     // A participant created disabled is known by the GUID it was given then.
-    std::memcpy(slot->data.key.value, g.v.data(), 16);
-  }
-  if (n > 0) dds_return_loan(participant_reader_, samples, n);
+    std::memcpy(slot.data.key.value, g.v.data(), 16);
+  }
   return DDS_RETCODE_OK;
 }
 
